The deep-path tests for the start as administrator cover a single course of events: the shell refuses the whole path, and the person then declines the prompt for the short form. The stand-in shell can only refuse or decline, and the test does not check what the report says about the path. Please also cover a prompt declined for the whole path, on both sides of the length limit, a start that the shell takes by the short form without handing back a process, and a deep program with no short form that fits. A second prompt after a decline, or a wrong report, should then fail a test.

The stand-in shell, RecordingShell, records each call and always returns FALSE. The only variation is the error it leaves behind: ERROR_PATH_NOT_FOUND when the file equals refusedFile, and ERROR_CANCELLED for any other file. The existing test sets refusedFile to the target, so the whole path is refused and the short form is then declined. That is a real course of events, but a start as administrator can end in other ways that this shell cannot produce.

The checks at the end of that test are also narrow. They look at report.started and report.error, and nothing there reads pathLength, shortForm or pathTooLong. RunReport documents all three for both kinds of start: the length of a path beyond the limit, the short form used when the whole path is refused, and whether no form is left. If the elevated start forgot to fill them in, this test would still pass, although the launch sequence traces the report.

The first missing course is a person who declines the prompt for the whole path. Some Windows may well take a long path, and then the first call already ends in 1223. A second call with the short form would put the same question to someone who has just said no. With refusedFile empty, the present shell can already answer this way, because no file the launcher hands over equals the empty string, but no test asks for it. I want exactly one recorded call, with the whole target and the whole folder.

I run that case on both sides of the limit. A folder of 244 units plus a backslash and the 14 characters of KXServer64.exe gives a path of 259, which is within the limit. A folder of 250 gives 265, which is beyond it. In both cases the report should have error 1223, an empty shortForm and pathTooLong false. The documented difference is pathLength, which should be 0 for the first path and 265 for the second.

The second missing course is a shell that accepts. For that, RecordingShell needs to return TRUE for one chosen file, so I add takenFile beside refusedFile. It sets hProcess to null and hInstApp to 42, since the shell signals success with a value above 32. The null process is deliberate. RunReport has noProcess for an elevated start that the shell passed on to a running program, and with no process there is nothing to wait for. A real handle would mean starting a process just to end it, which adds nothing to a question about path forms.

Take the 265-unit target with the whole path refused. Under the present shell, the short form gets FALSE and 1223, so report.started can only be false. With takenFile set to the short form, the second call returns TRUE, and the report should say started and noProcess, not ended, with shortForm holding the form that was taken. I assert that the short form is neither empty nor equal to the target before I use it, because on a volume without short names the test would otherwise be checking something else.

The third course is a deep program whose folder names are already valid short names. The test for the ordinary start builds such a path and checks that the report says pathTooLong with an empty shortForm. The same folder serves the start as administrator: the shell refuses the whole path, nothing shorter fits, and so it should be asked once and no more. I add this to that test rather than build the tree a second time. There I compare the number of calls and the file, which is what the case is about.

Several tests now need the same set-up, and the shell's state is held in globals. A forgotten clear or a leftover takenFile would let one test leak into the next. I therefore use one helper, ShellAnswering, which empties the call list, sets both answers and returns the ShellFunctions record. The existing test uses it with the target as the refused file and no taken file, so it gets the same answers as before. The new cases do not depend on the hot key or the monitor, so they share kPlainShow, which has an empty mask and SW_SHOWNORMAL.

An alternative is to have the shell play back a queue of answers, one per call. I prefer answers keyed by file, because they describe what the shell does with a path, whatever order the launcher tries the forms in. The order is still checked where it matters, since the recorded calls are compared as a list.

These expectations rest on the documented meaning of the RunReport fields and on the order the existing test already establishes, with the whole path first and the short form second. I infer that the elevated start fills in the path fields as the ordinary one does, which is probably so because they share the report and its description. No check is loosened.

@@ -225,15 +225,35 @@
                << std::dec;
 }
 std::vector<ShellCall> shellCalls;
-std::string refusedFile;  // the shell answers this one with error 3, any other with 1223
+// How the stand-in shell answers: the refused file with error 3; the taken one as started,
+// with no process handed back; any other with 1223, as when the person declines.
+std::string refusedFile;
+std::string takenFile;
 
 BOOL WINAPI RecordingShell(SHELLEXECUTEINFOA* info) {
     shellCalls.push_back({info->lpFile, info->lpDirectory != nullptr ? info->lpDirectory : "",
                           info->fMask & (SEE_MASK_HOTKEY | SEE_MASK_HMONITOR), info->nShow,
                           info->dwHotKey, info->hMonitor});
+    if (shellCalls.back().file == takenFile) {
+        info->hProcess = nullptr;
+        info->hInstApp = reinterpret_cast<HINSTANCE>(std::uintptr_t{42});  // above 32: success
+        return TRUE;
+    }
     SetLastError(shellCalls.back().file == refusedFile ? ERROR_PATH_NOT_FOUND : ERROR_CANCELLED);
     return FALSE;
 }
+
+// The stand-in shell with these answers (empty: no such file), and no call recorded yet.
+ShellFunctions ShellAnswering(const std::string& refused, const std::string& taken) {
+    shellCalls.clear();
+    refusedFile = refused;
+    takenFile = taken;
+    ShellFunctions shell;
+    shell.shellExecuteEx = RecordingShell;
+    return shell;
+}
+
+const ShellShowRecord kPlainShow{0, SW_SHOWNORMAL, 0, 0};  // no hot key, no monitor
 
 // In a deep folder, where the shell refuses the whole path, the short form of the program
 // goes to it beside the short form of the folder: beside the whole folder the shell
@@ -249,10 +269,7 @@
     const std::string shortFolder = ShortPathOfFile(folder);
     ASSERT_NE(shortFolder, "");
     ASSERT_NE(shortFolder, folder);
-    shellCalls.clear();
-    refusedFile = target;
-    ShellFunctions shell;
-    shell.shellExecuteEx = RecordingShell;
+    const ShellFunctions shell = ShellAnswering(target, "");
 
     const WORD hotKey = 0x0600 | 'K';  // Ctrl+Alt+K: the key, and the modifiers above it
     const HANDLE monitor = reinterpret_cast<HANDLE>(std::uintptr_t{0x10001});
@@ -268,6 +285,50 @@
                    monitor}}));
     EXPECT_FALSE(report.started);
     EXPECT_EQ(report.error, static_cast<std::uint32_t>(ERROR_CANCELLED));
+    EXPECT_EQ(report.pathLength, Utf16Length(target));
+    EXPECT_EQ(report.shortForm, ShortPathOfFile(target));
+    EXPECT_FALSE(report.pathTooLong);
+}
+
+// Where the shell takes the whole path, a person who declines is not asked a second time
+// by the short form, within the limit and beyond it.
+TEST(DeepPathTest, APromptDeclinedForTheWholePathIsNotShownAgain) {
+    for (std::size_t folderLength : {244u, 250u}) {  // the program's path: 259 and 265
+        SCOPED_TRACE(folderLength);
+        const ScratchDirectory scratch("declined");
+        const std::string folder = MakeDeepDirectory(scratch.path, folderLength);
+        const std::string target = folder + "\\KXServer64.exe";
+        WriteTextFile(target, "the shell stands in for the program");
+        const RunReport report =
+            RunElevatedWith(ShellAnswering("", ""), kPlainShow, target, "4711", folder);
+        EXPECT_EQ(shellCalls, (std::vector<ShellCall>{
+                                  {target, folder, 0, SW_SHOWNORMAL, 0, nullptr}}));
+        EXPECT_FALSE(report.started);
+        EXPECT_EQ(report.error, static_cast<std::uint32_t>(ERROR_CANCELLED));
+        EXPECT_EQ(report.pathLength, folderLength == 250 ? Utf16Length(target) : 0u);
+        EXPECT_EQ(report.shortForm, "");
+        EXPECT_FALSE(report.pathTooLong);
+    }
+}
+
+// The shell refuses the whole path, takes the short form and hands back no process: the
+// program counts as started, by that form, and nothing is waited for.
+TEST(DeepPathTest, AStartAsAdministratorByTheShortFormIsReported) {
+    const ScratchDirectory scratch("taken");
+    const std::string folder = MakeDeepDirectory(scratch.path, 250);
+    const std::string target = folder + "\\KXServer64.exe";
+    WriteTextFile(target, "the shell stands in for the program");
+    const std::string shortTarget = ShortPathOfFile(target);
+    ASSERT_NE(shortTarget, "");
+    ASSERT_NE(shortTarget, target);
+    const RunReport report =
+        RunElevatedWith(ShellAnswering(target, shortTarget), kPlainShow, target, "4711", folder);
+    EXPECT_EQ(shellCalls.size(), 2u);
+    EXPECT_TRUE(report.started);
+    EXPECT_TRUE(report.noProcess);
+    EXPECT_FALSE(report.ended);
+    EXPECT_EQ(report.shortForm, shortTarget);
+    EXPECT_FALSE(report.pathTooLong);
 }
 
 // Folders whose names are valid short names already have no shorter form: where the
@@ -293,6 +354,16 @@
     EXPECT_TRUE(report.pathTooLong) << report.error << " " << report.errorText;
     EXPECT_EQ(report.pathLength, Utf16Length(target));
     EXPECT_EQ(report.shortForm, "");
+
+    // The start as administrator asks the shell once, by the whole path, and says the same.
+    const RunReport elevated =
+        RunElevatedWith(ShellAnswering(target, ""), kPlainShow, target, "x", folder);
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls.front().file, target);
+    EXPECT_FALSE(elevated.started);
+    EXPECT_TRUE(elevated.pathTooLong) << elevated.error << " " << elevated.errorText;
+    EXPECT_EQ(elevated.pathLength, Utf16Length(target));
+    EXPECT_EQ(elevated.shortForm, "");
 }
 
 }  // namespace
